FindEffectName gives a screen reader a name for a row in the effect list, but a row in the list of text effects gets an empty string. That list also shows only pictures, so a blind user cannot tell its rows apart. Please give these rows a spoken name too. No label text exists for the text effects, so a common Chinese name with the row's position, counted from 1, is enough: "文字特效1" for the first. The normal and the selected picture of a row must give the same name. Results for all other pictures stay as they are.

FindEffectName parses the picture name as a whole number and accepts it only if it lies in the two runs of kEffectCount pictures that start at kBmpEffectSelected. With kBmpEffectSelected at 198 and kEffectCount at 31, that means 198 up to 259. Anything else, including a perfectly valid number of another picture, gives an empty QString.

The text effects have their own pictures, and BitmapIds.h describes them in the same way: one picture per effect in each form, in the order of their numbers. kBmpTextEffectNormal is 265 and kBmpTextEffectSelected is 269, so both runs lie beyond the accepted range. For "265" the present code does compute a remainder, (265 - 198) % 31 = 5, but the upper bound then rejects the number. The result is empty, and a screen reader has nothing to say for that row.

The number of text effects has no constant of its own. Since each form has one picture per effect and the selected run starts at 269, I read the distance between the two constants, 4, as the length of a run. This assumes that the normal run fills the whole gap, which fits the description but is still worth checking against the actual pictures. The pictures to name are then 265 to 268 for the normal form and 269 to 272 for the selected form. Deriving the length from the two constants keeps a fifth number out of this code.

Both lists now need the same arithmetic: check that a number lies within two adjacent runs, then reduce it to a row. Copying the bounds check and the remainder for a second set of constants would work, but the two copies could drift apart. I prefer a small struct, CPictureRuns, that holds the first picture and the number of rows and has one lookup, FindRow. It returns a std::optional<int>, because row 0 is a valid answer and cannot also mean "not found". This needs the <optional> header. The remainder is then taken only after the bounds check, so the comment that explains the old order goes away together with the early calculation.

The order of the two forms differs between the lists: the effect list has its selected pictures first, at 198, and its normal ones at 229, while the text effects start with the normal ones. This does not matter to the lookup, which only needs the lower of the two starts. It does matter when choosing the constant, so the text effects must start from kBmpTextEffectNormal and not from the selected one by analogy.

For the spoken text, kEffects supplies labels for the ordinary effects only, and I do not want to invent descriptions of what each text effect looks like. A common name with the position is honest and still tells the rows apart. The form "文字特效1" matches labels such as "朦胧效果1" in the effect table, which also put the digit directly after the words. The position counts from 1, since a listener expects the first row to be number one.

Some examples show the difference. "265" and "269" give an empty string today and will both give "文字特效1". "271" will give "文字特效3", because (271 - 265) % 4 is 2. "201" and "232" both lead to effect 3 and give "明暗对比度" before and after. "260", "264" and "273" stay empty, as do "265x" and an empty string, because the check that the whole string is a number still comes first. The effect pictures end before 260 and the text effects start at 265, so no number can belong to both lists; a static_assert keeps that true if the constants ever move.

A test should pin down both ends of both new runs, 265, 268, 269 and 272, and the numbers just outside them, 264 and 273. It should also check the ends of the effect range, 198 and 259, since their lookup moves into the shared struct. The signature of FindEffectName stays the same, so no caller has to change, though a caller that relies on an empty result for a text effect's picture would now get a name.

@@ -1,14 +1,16 @@
 /*
  * Gives a screen reader spoken names for controls that show only a picture. A fixed table maps
- * each picture-name root to a name, and a miss yields an empty string. Effect rows are named by a
- * different rule: their picture number leads into the effects table. The table is searched
- * linearly, and the first matching root wins.
+ * each picture-name root to a name, and a miss yields an empty string. The table is searched
+ * linearly, and the first matching root wins. Rows of the effect lists are named by a different
+ * rule: the picture number of an effect leads into the effects table, and that of a text effect,
+ * which has no label there, to a common name with the row's position.
  */
 #include "qt/AccessibleNames.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "engines/effects/EffectTable.h"
 #include "qt/Text.h"
@@ -45,24 +47,45 @@
     {"1041", "特效"},          {"1047", "强度"},
 });
 
+// The pictures of a list that has two for each row, normal and selected: two runs of equal length,
+// one right after the other, each in the order of the rows.
+struct CPictureRuns {
+    int nFirst;  // the first picture of the lower run
+    int nRows;   // the length of one run
+
+    // The row that a picture stands for, counted from 0; nothing for a picture outside both runs.
+    constexpr std::optional<int> FindRow(int nPicture) const {
+        if (nPicture < nFirst || nPicture >= nFirst + 2 * nRows) return std::nullopt;
+        return (nPicture - nFirst) % nRows;
+    }
+};
+
+// The selected pictures come first here.
+constexpr CPictureRuns kEffectPictures{kBmpEffectSelected, kEffectCount};
+// Here the normal ones come first, and they reach up to the first selected one.
+constexpr CPictureRuns kTextEffectPictures{kBmpTextEffectNormal,
+                                           kBmpTextEffectSelected - kBmpTextEffectNormal};
+static_assert(kEffectPictures.nFirst + 2 * kEffectPictures.nRows <= kTextEffectPictures.nFirst);
+
+// What a text effect is called; its position in the list, counted from 1, replaces the %1.
+constexpr std::string_view kTextEffectName = "文字特效%1";
+
 }  // namespace
 
 QString FindEffectName(std::string_view strPicture) {
     int nPicture = 0;
     const auto [pEnd, error] =
         std::from_chars(strPicture.data(), strPicture.data() + strPicture.size(), nPicture);
-    // The remainder is taken before the checks below and is used only once they pass. The valid
-    // numbers cover two runs of kEffectCount pictures, so kBmpEffectSelected + 3 and
-    // kBmpEffectSelected + kEffectCount + 3 both lead to effect 3.
-    const int nEffect = (nPicture - kBmpEffectSelected) % kEffectCount;
     // The whole string must be digits: an empty string, a sign-less junk tail or an overflow each
     // give an empty name.
     const bool bNumber = error == std::errc() && pEnd == strPicture.data() + strPicture.size();
-    // Numbers below the first picture would give a negative remainder, so they are rejected along
-    // with anything past both runs.
-    if (!bNumber || nPicture < kBmpEffectSelected || nPicture >= kBmpEffectSelected + 2 * kEffectCount)
-        return {};
-    return ToQt(kEffects[static_cast<std::size_t>(nEffect)].szLabel);
+    if (!bNumber) return {};
+    // Both forms of a row lead to the same name.
+    if (const auto nEffect = kEffectPictures.FindRow(nPicture))
+        return ToQt(kEffects[static_cast<std::size_t>(*nEffect)].szLabel);
+    if (const auto nTextEffect = kTextEffectPictures.FindRow(nPicture))
+        return ToQt(kTextEffectName).arg(*nTextEffect + 1);
+    return {};
 }
 
 QString FindAccessibleName(std::string_view strRoot) {
